StringCipher::Decrypt takes its text only exactly as Encrypt wrote it, on one unbroken line. Encrypted text is meant for mail bodies, and mail programs wrap long lines, indent them and quote them with ">" in replies. Someone who copies such text out of a mail gets a "not Base64" failure, although no character of the ciphertext is lost.

Decrypt should accept text with line breaks, spaces, tabs, no-break spaces and ">" markers at the start of lines. Text with other foreign characters must still be refused, and what Encrypt writes must stay as it is.

Decrypt hands cipherText straight to engine::base64Decode, and that decoder is strict by contract: it takes exactly what base64Encode writes and refuses whitespace and line breaks like any other character outside the alphabet. Encrypt, through EncryptWith, returns the plain output of base64Encode, which is a single line. The two fit together as long as nothing touches the text in between.

The class also supplies a pass phrase specifically for mail bodies, so mail is an intended route for these texts. On that route the single line rarely survives. Mail programs fold long lines, put blanks in front of them and, in a reply, put ">" in front of each quoted line. Text copied from an HTML view can also carry U+00A0 in place of an ordinary space. All of these leave the Base64 characters and their order intact, yet any one of them makes Decrypt return its "not Base64" Failure.

Take a ciphertext of one AES block as an example. Salt, IV and ciphertext are 16 bytes each, so the whole is 48 bytes and its Base64 form is 64 characters. If a mail program puts one "\n" in the middle, Decrypt receives 65 characters and base64Decode refuses them today. With the layout dropped first, the decoder gets the same 64 characters that Encrypt wrote and returns the 48 bytes. That is more than the 32 bytes that Decrypt needs for salt and IV, so the work goes on as it does for an untouched text.

A quoted reply works the same way. Suppose the 64 characters arrive as "> " plus 32 characters, then "\r\n", then "> " plus the other 32 characters, which makes 70 characters in all. Today this fails at the first character. Under the new lines the marker, the blank and the line break are skipped at each line, and the decoder again sees 64 characters. Nested quoting such as "> > " also works, because a blank or a marker does not end the start of a line.

The place for this is Decrypt and not the Base64 decoder. The strictness of base64Decode is a documented promise, and other users of it probably depend on that. Mail is a concern of this cipher alone, so a local helper, withoutMailLayout, can prepare the text while the decoder stays the judge of what is left. I also don't want Encrypt to wrap its own output, because that would change the text it produces and still would not help against quoting or indentation.

The helper should forgive as little as possible. Line breaks and blanks can go wherever they stand, since neither belongs to the Base64 alphabet and dropping them cannot hide a data character. The ">" marker is different: mail programs write it only at the start of a line, so I skip it only there. A text like "AAAA>BBBB" keeps its marker, reaches the decoder with it and is refused as it is today. Other foreign characters, such as the "-" and "_" of the URL-safe alphabet, are passed on untouched for the same reason.

The no-break space needs some care, because in UTF-8 it is the two bytes C2 A0. Testing single bytes would mean dropping a lone C2 or A0 as well, and those are signs of damage, not of layout. So a small function, leadingBlankLength, looks at the front of the remaining text and returns how many bytes the blank takes: 1 for a space or tab, 2 for the no-break space and 0 otherwise. A stray C2 is then copied like any other byte, and the decoder refuses it.

Missing characters are still noticed. If a "+" has been turned into a space on the way, dropping the space leaves 63 of the 64 characters. That is not a multiple of 4, so base64Decode refuses the text. One refusal does move: a text that holds only line breaks is rejected as non-Base64 today, whereas now it decodes to no bytes and falls short of the 32 that the spans need. It still fails, but for its length. If the decoder's own error text gives a position, that position now counts in the cleaned text; this still has to be checked, though only a reader of the log would notice it.

A text without any layout comes out of the helper equal to the input, so existing callers get the same bytes from the decoder as before. The price is one copy of the text, which is small beside the 1000 rounds of key derivation that follow. The check for an empty pass phrase stays in front, so a missing pass phrase is still reported first, whatever the text looks like.

A test should encrypt a text, insert "\n" and "\r\n" at several points, and expect Decrypt to return the original. It should do the same with "> " and "> > " in front of each line, and with tabs and no-break spaces as indentation. On the refusing side it should pin down a ">" in the middle of a line, a lone C2 byte and a text of nothing but line breaks. The comments at the top, at the encoding step and above Decrypt should say that the two directions are no longer strict mirrors in this one respect.

@@ -2,10 +2,15 @@
  * Encrypts text under a pass phrase and turns it back, keeping no state between calls. Encrypt
  * draws a fresh salt and IV and leaves the work to EncryptWith, which derives the key, encrypts
  * and joins the parts. Decrypt cuts the same layout apart in the same order, so the two must
- * change together. A failing step ends the call with a Failure that carries the step's own error
- * text.
+ * change together. Decrypt is the more lenient of the two: it first drops the line breaks, blanks
+ * and quote markers that a mail program may have put into the text. A failing step ends the call
+ * with a Failure that carries the step's own error text.
  */
 #include "framework/database/StringCipher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/services/Aes.h"
 #include "engine/services/Base64.h"
@@ -17,7 +22,41 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+00A0 in UTF-8, which text copied from an HTML mail may hold in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr char kQuoteMarker = '>';
 const engine::Failure kNoPassPhrase{"[StringCipher] no pass phrase is set"};
+
+// How many bytes the blank at the front of the text takes up; 0 if the text starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without what a mail program adds to it: line breaks, blanks, and quote markers at the
+// start of a line. None of these is in the Base64 alphabet, so no data is lost. Everything else
+// is kept, a quote marker inside a line included, for base64Decode to refuse.
+std::string withoutMailLayout(std::string_view text) {
+  std::string base64;
+  base64.reserve(text.size());
+  bool atLineStart = true;
+  while (!text.empty()) {
+    if (const std::size_t blank = leadingBlankLength(text); blank > 0) {
+      // A blank does not end the line start, so nested quotes ("> > ") are dropped whole.
+      text.remove_prefix(blank);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\r' || c == '\n') {
+      atLineStart = true;
+    } else if (c != kQuoteMarker || !atLineStart) {
+      atLineStart = false;
+      base64.push_back(c);
+    }
+  }
+  return base64;
+}
 
 }  // namespace
 
@@ -56,12 +95,16 @@
   engine::Bytes whole(salt.begin(), salt.end());
   whole.insert(whole.end(), iv.begin(), iv.end());
   whole.insert(whole.end(), cipher.value().begin(), cipher.value().end());
+  // One line, however long. A mail program may wrap or quote it; Decrypt undoes that.
   return engine::base64Encode(whole);
 }
 
+// Takes what Encrypt wrote, also after a mail program has wrapped, indented or quoted it. Only
+// that layout is forgiven: a missing or foreign character still fails.
 engine::Result<std::string> StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
   if (passPhrase.empty()) return kNoPassPhrase;
-  auto whole = engine::base64Decode(cipherText);
+  // base64Decode is strict and would refuse the text at its first line break.
+  auto whole = engine::base64Decode(withoutMailLayout(cipherText));
   if (!whole) return engine::Failure{"[StringCipher::Decrypt] not Base64: " + whole.error()};
   const engine::Bytes& bytes = whole.value();
   // The spans below need at least 32 bytes to cut from. Exactly 32 passes and leaves an empty
